The wire benchmarks can carry on after they have gone wrong. When the parser refuses the stream or the message count is off, an error is set, but the benchmark keeps running its remaining iterations on work that is already meaningless. Other faults pass unnoticed: a picture framed to the wrong size, or a reassembled message of the wrong type or payload size, still yields a normal throughput figure. Each of these faults should end the benchmark at once with an error that says what failed, so that a broken framer or parser cannot pass for a fast one.

The helper `feed` calls `state.SkipWithError("stream refused")` when `WireParser::feed` returns nothing, and then returns `void`. Its callers therefore cannot tell a refused stream from a good one. `BM_WireParser` goes straight on to compare `messages` with `framesPerStream`, and `BM_FrameAndParse` goes on to frame and feed the next picture. Both also call `SkipWithError("lost a message")` without leaving the loop.

That matters because these loops are written as `for (auto _ : state)`. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but a range-based loop has to be left explicitly, otherwise the remaining iterations still execute. The header of the parser also says that after a refusal the connection must be closed, so feeding the same parser again is outside its contract. What we get today is a run that is already condemned and still does all its work, partly on a parser in a state that nobody promises anything about.

The second weakness is what counts as success. `feed` adds `got->size()` to `messages` and looks at nothing else. If the parser returned the right number of messages but each payload had `frameSize - 1` bytes, the count would match and the benchmark would report a throughput for bytes it never delivered. `BM_WireMessage` has no check at all: `wireMessage` documents an empty result for a payload it cannot frame, and an empty or truncated result would simply look very fast.

I make `feed` return `bool`, with the error already set on `state` when it returns false, and mark it `[[nodiscard]]` so that a later benchmark cannot drop the result by accident. The alternative is to keep it `void` and have callers ask the state whether it was skipped, but a caller could still forget to ask. Throwing is no better, since these functions report failure through `SkipWithError` already. The callers return from the benchmark function instead of using `break`, because `BM_FrameAndParse` has an inner loop and a `break` there would leave only that one. Returning also skips `SetBytesProcessed`, which has no meaning for a failed run.

Inside `feed`, each returned message must have type `WireType::frame` and a payload of `frameSize` bytes, otherwise the error is "damaged message". I do not compare the payload bytes. That would read every picture again inside the timed region and distort the very figure being measured, and checking contents is the job of the parser's unit tests. Two comparisons per message are probably lost in the noise next to copying a whole picture.

Framing gets its own error, "picture not framed", so that a framer fault is not blamed on the parser. `BM_WireMessage` and `BM_FrameAndParse` compare `message.size()` with `messageSize` for every message. `BM_WireParser` builds its stream before timing starts, so one comparison with `framesPerStream * messageSize` ahead of the loop is enough there, and it costs nothing in the measurement.

Take `BM_FrameAndParse` with a parser that refuses the third picture. At present `feed` sets "stream refused", the inner loop frames and feeds every later picture to the same parser, the count check then fails as well, and the next iteration starts over. With the new lines `feed` returns false and the function returns immediately, with "stream refused" as the only error set. For the short payloads of `frameSize - 1` bytes, `messages` equals `framesPerStream` today and no error is set; now the first such message ends the run with "damaged message".

With a correct framer and parser none of the new conditions hold, so the benchmarks still run to the end and set the same byte counts. The benchmark names and arguments stay as they are. To check this by hand, it is enough to run the benchmarks once normally, and then once each with a deliberately short payload and a refused stream, and confirm that each fault gives its own message and stops straight away.

@@ -76,6 +76,7 @@
     for (int i = 0; i < framesPerStream; ++i) {
       auto message = wireMessage(WireType::frame, source);
       benchmark::DoNotOptimize(message.data());
+      if (message.size() != messageSize) return state.SkipWithError("picture not framed");
       landed = message.data() + 5;
     }
   }
@@ -93,26 +94,43 @@
   return stream;
 }
 
-void feed(benchmark::State& state, WireParser& parser, std::span<const std::uint8_t> bytes, std::size_t chunk,
-          std::size_t& messages) {
+// Feeds `bytes` chunk by chunk and adds the pictures that come back to
+// `messages`. False when the parser refuses the stream or returns anything but
+// a whole picture: the error is then set on `state`, and the caller must
+// return, since SkipWithError does not end a range-based loop by itself. Only
+// type and size are checked; comparing the bytes would distort the timing.
+[[nodiscard]] bool feed(benchmark::State& state, WireParser& parser, std::span<const std::uint8_t> bytes,
+                        std::size_t chunk, std::size_t& messages) {
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     auto got = parser.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
-    if (!got) return state.SkipWithError("stream refused");
+    if (!got) {
+      state.SkipWithError("stream refused");
+      return false;
+    }
+    for (const auto& message : *got) {
+      if (message.type != WireType::frame || message.payload.size() != frameSize) {
+        state.SkipWithError("damaged message");
+        return false;
+      }
+    }
     messages += got->size();
     benchmark::DoNotOptimize(got->data());
   }
+  return true;
 }
 
 // Reassembly of the framed stream read in chunks of the given size: one TCP
 // segment, a 64 KiB socket read, the whole second at once.
 void BM_WireParser(benchmark::State& state) {
   const Bytes stream = framedStream(Picture(2048).bytes());
+  // Checked before the timing starts, so that a framing fault is not blamed on the parser.
+  if (stream.size() != framesPerStream * messageSize) return state.SkipWithError("picture not framed");
   const auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     WireParser parser;
     std::size_t messages = 0;
-    feed(state, parser, stream, chunk, messages);
-    if (messages != framesPerStream) state.SkipWithError("lost a message");
+    if (!feed(state, parser, stream, chunk, messages)) return;
+    if (messages != framesPerStream) return state.SkipWithError("lost a message");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerStream * frameSize);
 }
@@ -127,9 +145,10 @@
     std::size_t messages = 0;
     for (int i = 0; i < framesPerStream; ++i) {
       const Bytes message = wireMessage(WireType::frame, source);
-      feed(state, parser, message, 64 * 1024, messages);
+      if (message.size() != messageSize) return state.SkipWithError("picture not framed");
+      if (!feed(state, parser, message, 64 * 1024, messages)) return;
     }
-    if (messages != framesPerStream) state.SkipWithError("lost a message");
+    if (messages != framesPerStream) return state.SkipWithError("lost a message");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerStream * frameSize);
 }
